Packing an IEEE 754 binary16, binary32 or binary64 value into a field with fewer bits than the format goes through without an error. The top of the pattern, which holds the sign and usually the exponent too, is lost, and the packet carries a number unrelated to the one given. Unsigned integers that are too large for their field are already refused.

Such a float field should be refused with a ValueError that names the format and the field's width, whatever the value, 0.0 included. Fields of the format's own width or wider must pack as they do today.

The numeric rows of the table split encoding into two steps: a pattern function turns the converted value into bits, and integer_bytes turns those bits into a right-aligned word. integer_bytes keeps pattern & low_mask(8 * out.word_bytes), so anything above the field's bytes disappears there without a check. That is only safe if the pattern function has already refused what the field cannot hold. unsigned_pattern does this with its "Value {} is too large for {} bits" error, but f16_pattern leaves its FieldParameters argument unnamed and never looks at the width. The binary32 and binary64 rows pass their own pattern functions to number_row in the same way, and nothing in those rows mentions a width either.

Take 1.5 as binary32, whose pattern is 0x3FC00000. In a 16-bit field word_bytes is 2, the mask is 0xFFFF, and the resulting word is 0, so the value is packed as zero and encoding reports success. A field just one bit short is worse to diagnose. The binary64 pattern of -2.0 is 0xC000000000000000. In a 63-bit field word_bytes is 8, so the word survives whole, but placement writes only the low 63 bits. The sign is gone and the bits left are those of 2.0. With reverse_bits set, reverse_low_bits drops the same high bits even earlier.

An ordinary packing item probably does not get this far, because the packing names give a float family and let the width choose the member. The table is also used by compiled recipes and by the frames module, though, and those bind a codec and a width as separate values. The header's field_lane tests for exactly 32 and 64 bits before it gives a float lane, so the code around the table already allows for other widths and sends them to the row. The row is therefore the right place for the refusal, and because a lane is given only at the exact width, no lane can bypass it.

I considered putting the check in integer_bytes, by comparing the pattern with the field's mask. That would depend on the value: 0.0 has an all-zero pattern and would be accepted at any width, while 1.5 in the same field would fail. It would also miss callers that use encode_pattern directly and place the bits themselves. A float format has a fixed width, so the honest question is whether the field holds the format, and the answer should be the same for every value.

So I wrap the pattern function in float_pattern, a template that takes the format's width and the existing function. It raises when field.bits is below that width and otherwise calls the function unchanged. number_row installs its pattern argument both inside encode and as encode_pattern, so one wrapper covers both entry points. A small float_row helper then lets each of the three rows state its width next to its codec. It also holds the float_in_place and decode_number arguments that the three rows share.

The limit has to be a minimum and not an exact match. A 40-bit field holding 1.5 as binary32 gets the word 0x3FC00000 in five bytes today, with nothing lost, and I want that to stay valid. A width above 64 still passes the new check and reaches the refusal already in integer_bytes. A zero-bit float field, which today yields an empty word and succeeds, now fails like any other narrow field.

With the new lines, 1.5 as binary32 in 16 bits raises ValueError "IEEE 754 f32 value does not fit in 16 bits", and -2.0 as binary64 in 63 bits raises the same sentence with f64 and 63. Conversion is a separate, earlier step, so an object that cannot become a float still gets its conversion error first. The binary128 and reserved rows keep their present pattern functions, since those refuse every value anyway. Decoding is untouched: the three rows still use decode_number.

Tests should pin both sides of each boundary: 15 and 16 bits for binary16, 31 and 32 for binary32, 63 and 64 for binary64. They should also cover 0.0 in a narrow field, a 40-bit binary32 field that packs as before, and a narrow field with bit reversal. If the table can be exercised directly, encode and encode_pattern should both be checked for the same error.

@@ -87,13 +87,16 @@
     }
     if (field.reverse_bits) pattern = reverse_low_bits(pattern, field.bits);
     out.word_bytes = (field.bits + 7) / 8;
+    // Bits above these bytes are dropped without a check: a codec refuses
+    // what its field cannot hold before its pattern comes here.
     out.word = pattern & low_mask(8 * out.word_bytes);
     out.is_integer = true;
     return true;
 }
 
 // The numeric codecs' patterns: the codec run on the converted value, with
-// its checks ("Value {} is too large", the codecs' own refusals).
+// its checks ("Value {} is too large", a field narrower than its float
+// format, the codecs' own refusals).
 
 bool unsigned_pattern(const FieldValue& value, const FieldParameters& field,
                       std::uint64_t& pattern) {
@@ -121,6 +124,22 @@
 template <Result<std::uint64_t> (*Encode)(std::int64_t, std::uint32_t, bool), bool Signed>
 bool bcd_pattern(const FieldValue& value, const FieldParameters& field, std::uint64_t& pattern) {
     return take_pattern(Encode(value.signed_integer, field.bits, Signed), pattern);
+}
+
+// A float codec's pattern, for a field that holds its format whole.  The
+// pattern is Width bits whatever the value, with the sign at the top and the
+// exponent below it: a narrower field would lose at least the sign, so it is
+// refused for every value, 0.0 included.  A wider field takes the pattern
+// right-aligned.
+template <std::uint32_t Width, PatternEncoder Pattern>
+bool float_pattern(const FieldValue& value, const FieldParameters& field,
+                   std::uint64_t& pattern) {
+    if (field.bits < Width) {
+        return raise_error(make_error(ErrorKind::value_error,
+                                      "IEEE 754 f{} value does not fit in {} bits",
+                                      {Width, field.bits}));
+    }
+    return Pattern(value, field, pattern);
 }
 
 bool f16_pattern(const FieldValue& value, const FieldParameters&, std::uint64_t& pattern) {
@@ -248,6 +267,15 @@
                                    PyObject* (*decode)(std::uint64_t, std::span<const std::uint8_t>,
                                                        const FieldParameters&)) {
     return {codec, kValue, in_place, convert, encode_number<Pattern>, decode, Pattern};
+}
+
+// The row of a float format of Width bits: a numeric row whose pattern is
+// refused in a narrower field.
+template <std::uint32_t Width, PatternEncoder Pattern>
+constexpr FieldCodecRow float_row(FieldCodec codec,
+                                  bool (*convert)(PyObject*, const FieldParameters&, FieldValue&)) {
+    return number_row<float_pattern<Width, Pattern>>(codec, float_in_place, convert,
+                                                     decode_number);
 }
 
 // In FieldCodec order, so that a codec indexes its own row.
@@ -270,9 +298,9 @@
     {F::raw_bytes, kBuffer, bytes_in_place, convert_raw_bytes, encode_raw_bytes, decode_raw_bytes,
      nullptr},
     {F::text, kBuffer, str_in_place, convert_text, encode_text, decode_text, nullptr},
-    number_row<f16_pattern>(F::ieee754_f16, float_in_place, convert_single, decode_number),
-    number_row<f32_pattern>(F::ieee754_f32, float_in_place, convert_single, decode_number),
-    number_row<f64_pattern>(F::ieee754_f64, float_in_place, convert_double, decode_number),
+    float_row<16, f16_pattern>(F::ieee754_f16, convert_single),
+    float_row<32, f32_pattern>(F::ieee754_f32, convert_single),
+    float_row<64, f64_pattern>(F::ieee754_f64, convert_double),
     number_row<f128_pattern>(F::ieee754_f128, float_in_place, convert_double, decode_f128),
     number_row<reserved_pattern>(F::reserved, float_in_place, convert_reserved, decode_reserved),
 };
